In the transmit editor, a bad entry looks just like a good one while it is being typed. The message texts also say "Data must contain only valid…" without telling the user which of the eight data fields is wrong.

An ID or an enabled data field should turn red as soon as its text has a character outside the current base or a value that is too large. So should the key box while "On Key" is chosen and its text is not a valid key. Hovering should give the reason, using the existing wording where there is one and "Data too large." for a byte above 255. The mark should go once the entry is valid.

The text handlers for the ID and the data fields upper-case what is typed, pass it to the editor and emit `FormChanged`. The key handler only copies its text into `editor_.Form.KeyText`. None of them looks at whether the text can be used. The user therefore probably first hears of a mistake when "Add" or "Modify" reads the form. The data message is the weakest case, because `TxMsgDataHex` and `TxMsgDataDec` speak of data in general and the user has to search up to eight fields.

The panel already has what it needs to judge an entry. The form holds the texts, the ID width, the `DataEnabled` flags and `OnKeyFlag`, the host knows the base, and `KeyEntryIndex` returns -1 for a text that is no key. The editor's own checks, `CheckEditorID` and `CheckEditorData`, are private, and they probably open a dialog, which must not happen on a keystroke. So I put small functions beside the other local helpers that return a problem text, or an empty one, and I reuse the editor's message constants so that the hint and the message agree. The existing checks stay the authority, since the mark blocks nothing.

An input mask or a validator on the fields is the obvious alternative, but it refuses keystrokes without saying why. It would also have to be replaced whenever the base or the ID width changes. A red text with a tooltip leaves typing free and states the reason. The marking function sets the palette and tooltip of a `QLineEdit`, and for the key box I hand it the combo box's `lineEdit()`, so the colour is set on the edit field and not on the combo box itself.

Take the ID `800` in hexadecimal with the 11-bit width. Today the handler stores it and the field looks normal. With the new lines the value 0x800 is compared with the limit 0x7FF, so the field turns red and its tooltip reads "ID too large.". With the 29-bit width the limit is 0x1FFFFFFF, and the same text is not marked. For a data field in decimal, `3F` gives the text of `TxMsgDataDec`, and `300` gives "Data too large.", because a byte ends at 255. There is no existing constant for that last case, so I add one locally.

I check the characters before converting. `QString::toUInt` alone is too lenient for this, because in base 16 it accepts a `0x` prefix, and it tolerates surrounding spaces. Once only digits of the base remain, a failed conversion can only mean overflow, which is reported as too large. An empty field stays unmarked, because there is no text to colour and the user is probably about to type. A disabled data field also stays unmarked, since its content does not belong to the message, and so does the key box while "On Time" is chosen.

Typing is only one way in which validity changes. Choosing another ID width, another DLC or another trigger, loading an item, or switching the base can make the same text good or bad. The editor's change notice leads to `Refresh`, and the handlers return early while the panel is syncing, so they cannot set the marks then. `ShowForm` therefore sets all the marks itself, after the widgets have their texts.

Clearing a mark must restore the normal look. Setting a default `QPalette` lets the field inherit its colours again, which is safer than remembering an old colour. The function returns at once when the tooltip already equals the problem text, so ordinary typing in a valid field does not touch the palette. The upper-casing step runs the handler a second time inside the first, but both runs judge the same stored text, so the result is the same.

A widget test should type a bad ID, check the tooltip of `Edit1`, correct the text and expect an empty tooltip. It should also cover `800` before and after a change of the ID width, one bad byte among good ones, a bad byte whose field becomes disabled through the DLC, and an unknown key under both triggers. I leave the period box alone, because the editor's messages have no text for a wrong period, and what happens to a typed one still has to be checked.

@@ -58,6 +58,47 @@
   const int entry = box->findText(shown, Qt::MatchExactly);
   if (box->currentIndex() != entry) box->setCurrentIndex(entry);
   if (box->currentText() != shown) box->setEditText(shown);
+}
+
+// The editor has no message of its own for a byte above 255.
+constexpr const char* DataTooLarge = "Data too large.";
+
+// What is wrong with a number as typed; empty when nothing is. An empty text is not judged.
+QString NumberProblem(const std::string& typed, bool hex, uint32_t limit, const char* badDigits,
+                      const char* tooLarge) {
+  const QString text = Text(typed);
+  if (text.isEmpty()) return {};
+  // Tested first because toUInt also takes spaces and a "0x" prefix.
+  const QString digits = hex ? "0123456789ABCDEF" : "0123456789";
+  if (std::any_of(text.begin(), text.end(), [&digits](QChar c) { return !digits.contains(c); })) return badDigits;
+  bool fits = false;
+  const uint32_t value = text.toUInt(&fits, hex ? 16 : 10);
+  return fits && value <= limit ? "" : tooLarge;
+}
+
+QString IdProblem(const TCANTransmitEditorForm& form, bool hex) {
+  return NumberProblem(form.IDText, hex, form.Bit29Flag ? 0x1FFFFFFFu : 0x7FFu, hex ? TxMsgIDHex : TxMsgIDDec,
+                       TxMsgIDTooLarge);
+}
+
+// A disabled field is no part of the message, so its text is no problem.
+QString DataProblem(const TCANTransmitEditorForm& form, int field, bool hex) {
+  if (!form.DataEnabled[field]) return {};
+  return NumberProblem(form.DataText[field], hex, 0xFF, hex ? TxMsgDataHex : TxMsgDataDec, DataTooLarge);
+}
+
+QString KeyProblem(const TCANTransmitEditorForm& form) {
+  return form.OnKeyFlag && KeyEntryIndex(form) < 0 ? TxMsgBadKey : "";
+}
+
+// Marks a field in red with the problem as its tooltip; an empty problem takes the mark away.
+void ShowProblem(QLineEdit* edit, const QString& problem) {
+  if (edit->toolTip() == problem) return;
+  edit->setToolTip(problem);
+  // A default palette makes the field inherit its colors again.
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
 }
 
 // The fields upper-case what is typed, keeping the cursor where it was.
@@ -317,6 +358,7 @@
   connect(id_, &QLineEdit::textChanged, this, [this](const QString& typed) {
     if (Syncing()) return;
     editor_.SetIDText(UpperCased(id_, typed).toStdString());
+    ShowProblem(id_, IdProblem(editor_.Form, host_.HexMode()));
     emit FormChanged();
   });
   // clicked fires only on a user click, not on setChecked from ShowForm, so these two need no
@@ -331,6 +373,7 @@
     connect(bytes_[n], &QLineEdit::textChanged, this, [this, n](const QString& typed) {
       if (Syncing()) return;
       editor_.SetDataText(n, UpperCased(bytes_[n], typed).toStdString());
+      ShowProblem(bytes_[n], DataProblem(editor_.Form, n, host_.HexMode()));
       emit FormChanged();
     });
   connect(onTime_, &QRadioButton::toggled, this, [this](bool onTime) {
@@ -343,7 +386,9 @@
     if (!Syncing()) editor_.Form.PeriodText = text.toStdString();
   });
   connect(key_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-    if (!Syncing()) editor_.Form.KeyText = text.toStdString();
+    if (Syncing()) return;
+    editor_.Form.KeyText = text.toStdString();
+    ShowProblem(key_->lineEdit(), KeyProblem(editor_.Form));
   });
   connect(comment_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (!Syncing()) editor_.Form.Comment = text.toStdString();
@@ -373,6 +418,12 @@
   key_->setEnabled(form.KeyBoxEnabled);
   // The comment keeps CommentMaxLength unless its text is longer.
   ShowLineText(comment_, form.Comment, CommentMaxLength);
+  // The handlers set no marks while syncing, and a new base, width, DLC or trigger can change
+  // what is wrong without a change of text.
+  const bool hex = host_.HexMode();
+  ShowProblem(id_, IdProblem(form, hex));
+  for (int n = 0; n < 8; ++n) ShowProblem(bytes_[n], DataProblem(form, n, hex));
+  ShowProblem(key_->lineEdit(), KeyProblem(form));
 }
 
 }  // namespace tarvo
